The Options dialog doesn't show when a number in it is out of range. A bad DNS cache maximum is only reported when OK is pressed, and the dialog then stays on whatever page is open, so the user has to hunt for the field. A proxy port such as 80800 gets no remark in the dialog at all. Please flag both fields while they are being typed and when stored values are loaded, give the reason on the field, and make the problem noticeable from the other pages. A refused save should lead to the cache field, ready for retyping. A bad port must still be saved as before.

Both number fields go into the record unchecked. MaxCacheEditChange and ProxyPortEditChange each consist of a single assignment from typedText(text), so any text is taken as it stands. That suits a dialog that edits a live record, but it means the user gets no response at the moment a wrong number is typed.

For the cache maximum, the first response comes in OkButtonClick. When saveSettings returns anything but Saved, the handler shows kMaxCacheMessage with the warning icon and does nothing more. The dialog stays open on the page it was on, which need not be the page that holds MaxCacheEdit. The message asks for the number to be replaced, yet the user first has to find it.

The proxy port has it worse. As the store is declared, a save is rejected only because of the cache maximum, so an impossible port is saved without a word. The user probably learns of it only when a connection through the proxy fails, well away from the dialog.

I want a visible mark on the field itself. QLineEdit can hold an action with an icon at its trailing end, and that action can carry a tooltip with the reason. A changed palette or a tooltip on the edit itself would also work, but clearing either could wipe out something the page-building code has set. A separate action belongs to the mark alone, so hiding it restores the field exactly.

The mark also has to be noticeable from the other pages, because a field on a hidden page cannot show anything. I therefore put the same warning icon on the tab of any page that contains a visible mark. The helper goes through all pages and looks for marks by object name, so it does not depend on which page holds which field. Clearing one entry also cannot clear a tab on which another entry is still wrong. The tab texts stay as they are.

A QValidator is the obvious alternative, and I reject it. With an integer validator, QLineEdit refuses certain keystrokes and withholds returnPressed for unfinished input, which changes what can be typed and stored. Today each text reaches the record, and the run and the mail read that record live. A mark informs the user without altering any value.

The accepted ranges are simple. The cache maximum must be a whole number from 0 to 250000, both ends included, which is the limit the store documents. The port must be from 1 to 65535, the usable TCP range, or empty, since a user without a proxy has nothing to enter there. An empty cache maximum is not a number and gets the mark. QString::toInt reports overflow as a failure, so an extremely long row of digits is marked as well.

The cache limit now exists in the dialog as well as in the store, and the two readings could differ on odd spellings, for instance a number with blanks around it, which toInt accepts. I still have to check how the store parses such text. To keep the dialog honest either way, OkButtonClick sets the mark from the result of saveSettings: a rejection puts it on even if my check found nothing wrong, and a successful save takes it off. The check during typing is only an early hint, and the store keeps the decision.

Take "300000" typed into an empty MaxCacheEdit. At present the record receives each intermediate text, nothing is shown, and OK produces the warning with the page unchanged. With the new check, "30000" is still within the range, and the sixth digit makes the icon appear in the field and on its tab. Pressing OK gives the same warning text. Afterwards the page with MaxCacheEdit is current and the whole number is selected, so typing "20000" replaces it and removes the mark.

Now take "80800" in ProxyPortEdit. The present handler stores it and says nothing. The new one stores exactly the same string, and while "8080" is unmarked, the fifth digit takes the value above 65535 and brings up the mark. OK still saves that port, because refusing it would be a new rule for stored settings and might block a user who only wants to change something else. Deleting the text clears the mark.

Loaded values need the check too. showSettings fills the edits through setText, and QLineEdit sends no change signal when the new text equals the one it already holds. An empty stored cache maximum would therefore go unmarked if I relied on the handlers alone. Calling both checks right after the loop over texts covers that case, and it works whichever signal the handlers are connected to. Running a check twice does no harm, because it only sets the state again.

The order in the rejected branch matters. The mark goes on before the message, so it can already be seen behind the box. The page change, the focus and the selection come after showMessage returns, because closing a modal box usually hands the focus back to the widget that had it before. Doing this earlier would let that step undo it. An exception from saveSettings still leaves the lambda for runGuarded before any of this runs, so a failed write is handled as it is now.

The header stays as it is, since the helpers can be free functions in the unnamed namespace that take the tab widget and the edit. The action is created only when an entry is first found wrong, so a dialog with good values has no extra child objects. The port hint goes through TForm3::tr, while kMaxCacheMessage is used untranslated, as in the message box, so both places show the same wording.

A test should pin the boundaries: 0 and 250000 unmarked, -1, 250001 and an empty cache text marked, ports 1 and 65535 and an empty port unmarked, 0 and 65536 marked. It should also check that the tab icon comes and goes with the mark, and that the record holds the typed text in either case. For a rejected save, it should start on another page and expect one warning, the page with MaxCacheEdit current and its text selected. A bad port on its own should still save and close the dialog.

@@ -4,7 +4,9 @@
  * saves the whole record through the SettingsStore. At creation the settings are loaded, any
  * problems are told through the start-up prompt, and the record is shown in the controls. Every
  * way of closing stores the window size and only hides the dialog, so the same object and its
- * values serve the next showOptions.
+ * values serve the next showOptions. The cache maximum and the proxy port are checked as they are
+ * typed: a wrong one is marked in its edit and on the tab of its page, but still goes into the
+ * record.
  */
 #include "gui/options_dialog.h"
 
@@ -20,13 +22,17 @@
 #include "settings/settings_loading.h"
 #include "settings/settings_store.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <system_error>
 
 namespace statvane {
@@ -34,6 +40,66 @@
 
 constexpr QSize kDesignClientSize(427, 413);
 constexpr int kHelpTopic = 3;
+
+// The limit the store applies when it saves; here it only serves the mark.
+constexpr int kHighestMaxCache = 250000;
+constexpr int kHighestPort = 65535;
+constexpr const char* kProxyPortHint =
+    "The proxy port must be a whole number from 1 to 65,535, or be left empty.";
+constexpr const char* kEntryMarkName = "EntryMark";
+
+bool isNumberWithin(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest;
+}
+
+// A page's tab shows the warning icon while any entry on the page is marked.
+void refreshTabMarks(QTabWidget& pages, const QIcon& warning) {
+    for (int page = 0; page < pages.count(); ++page) {
+        const auto marks = pages.widget(page)->findChildren<QAction*>(kEntryMarkName);
+        const bool marked = std::any_of(marks.begin(), marks.end(),
+                                        [](const QAction* mark) { return mark->isVisible(); });
+        pages.setTabIcon(page, marked ? warning : QIcon());
+    }
+}
+
+// Marks the entry with a warning icon that has the problem as its tooltip;
+// an empty problem takes the mark away.
+void markEntry(QTabWidget& pages, QLineEdit& edit, const QString& problem) {
+    auto* mark = edit.findChild<QAction*>(kEntryMarkName);
+    if (!mark && problem.isEmpty())
+        return;
+    const QIcon warning = edit.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    if (!mark) {
+        mark = edit.addAction(warning, QLineEdit::TrailingPosition);
+        mark->setObjectName(kEntryMarkName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    refreshTabMarks(pages, warning);
+}
+
+void checkMaxCacheEntry(QTabWidget& pages, QLineEdit& edit) {
+    const bool accepted = isNumberWithin(edit.text(), 0, kHighestMaxCache);
+    markEntry(pages, edit, accepted ? QString() : QString(kMaxCacheMessage));
+}
+
+void checkProxyPortEntry(QTabWidget& pages, QLineEdit& edit) {
+    const QString text = edit.text();
+    const bool accepted = text.trimmed().isEmpty() || isNumberWithin(text, 1, kHighestPort);
+    markEntry(pages, edit, accepted ? QString() : TForm3::tr(kProxyPortHint));
+}
+
+// Opens the page that holds the entry and selects its text for retyping.
+void goToEntry(QTabWidget& pages, QLineEdit& edit) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(&edit))
+            pages.setCurrentIndex(page);
+    }
+    edit.setFocus();
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -89,6 +155,10 @@
     };
     for (const auto& [edit, text] : texts)
         edit->setText(displayText(*text));
+    // An edit that already holds the text it is given signals no change, so the loaded numbers are
+    // checked here and not left to the change handlers.
+    checkMaxCacheEntry(*PageControl1, *MaxCacheEdit);
+    checkProxyPortEntry(*PageControl1, *ProxyPortEdit);
     // A stored security that names no mode shows none; mailing then says so.
     const auto security = mailSecurityMode(settings_.MailSecurity);
     // Index -1 leaves the combo with no current item; otherwise the mode's enum value is used as
@@ -172,6 +242,7 @@
 
 void TForm3::MaxCacheEditChange(const QString& text) {
     settings_.MaxCache = typedText(text);
+    checkMaxCacheEntry(*PageControl1, *MaxCacheEdit);
 }
 
 // Only a file that was there and is gone is told; any failure is silent.
@@ -191,6 +262,7 @@
 
 void TForm3::ProxyPortEditChange(const QString& text) {
     settings_.ProxyPort = typedText(text);
+    checkProxyPortEntry(*PageControl1, *ProxyPortEdit);
 }
 
 void TForm3::ProxyUserEditChange(const QString& text) {
@@ -234,12 +306,18 @@
 // A write that fails is told and leaves the dialog open with what was typed.
 void TForm3::OkButtonClick() {
     runGuarded(prompt_, [this] {
+        const bool saved = store_.saveSettings(settings_) == SaveResult::Saved;
+        // The store has the last word on the number, whatever the check while typing made of it.
+        markEntry(*PageControl1, *MaxCacheEdit, saved ? QString() : QString(kMaxCacheMessage));
+        if (saved) {
+            close();
+            return;
+        }
         // Any result other than Saved keeps the dialog open and shows kMaxCacheMessage; the record
-        // keeps the typed values.
-        if (store_.saveSettings(settings_) == SaveResult::Saved)
-            close();
-        else
-            prompt_.showMessage(kMaxCacheMessage, MessageIcon::Warning);
+        // keeps the typed values. The entry gets the focus only after the message box has closed,
+        // as closing it gives the focus back to where it was.
+        prompt_.showMessage(kMaxCacheMessage, MessageIcon::Warning);
+        goToEntry(*PageControl1, *MaxCacheEdit);
     });
 }
 
